The store's phrases number their parts so that a translation can put the reason before the path, yet the test wording always keeps the English order. Check save failures under phrases that give the reason first, so that a swapped path and reason is noticed.

The comment in `japanese()` says that `%1` and `%2` are numbered because a translation may need them elsewhere in the sentence. The phrases set there do not use that freedom: where a phrase has both parts, the path comes before the reason, as in English. Code that filled the placeholders in order of appearance and ignored their digits would therefore satisfy those phrases just as well. Japanese commonly puts the cause first, so this order is one that a real translation is likely to use.

I want a test of its own instead of a different order in `japanese()`. Other tests build their expected texts from that wording, and changing it would swap one order for the other instead of covering both. The new test starts from `japanese()` and overrides `cannotWrite`, `cannotCreateFolder` and `errorNotAFolder`. The comment in `japanese()` then says that its phrases keep the English order and names the test that reverses it.

The failure has to supply both a path and a system reason. A plain file where a folder should be does that: a save beneath it fails with `ENOTDIR`. With the default location the reason uses `cannotWrite`. With `MissingFolder::Create` the program tries to make the folder first, so the reason uses `cannotCreateFolder` and names the folder `data`, not `date.ini`. I keep the test off Windows, because the system probably reports such a path differently there.

Take `/tmp/h` as the test folder. The phrase `%2ため、%1 に書き込めません` should give `パスの途中がフォルダーではないため、/tmp/h/a file/date.ini に書き込めません`. Filling by order of appearance would put the path before `ため、` and the reason after it, and the exact comparison fails. With an English-order phrase such as `cannot write %1: %2`, both ways of filling give the same text, so the mistake would pass. I compare the whole string in both checks, because a search for the two parts would accept them swapped.

@@ -33,7 +33,8 @@
 StoreWording japanese() {
     StoreWording wording;
     // %1 is the path and %2 the reason underneath. They are numbered because a translation may
-    // need them elsewhere in the sentence.
+    // need them elsewhere in the sentence. The phrases here keep the English order; the test
+    // APhraseMayGiveTheReasonBeforeThePath turns it round.
     wording.readOnly = "%1 は読み取り専用です";
     wording.folderGone = "フォルダー %1 はもうありません";
     wording.isFolder = "%1 はファイルではなくフォルダーです";
@@ -152,5 +153,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Each number must find its own part wherever it stands in the sentence, not the part that comes
+// next. A plain file in the place of a folder gives a failure with both a path and a reason.
+TEST_F(StoreWordingTest, APhraseMayGiveTheReasonBeforeThePath) {
+    StoreWording wording = japanese();
+    wording.cannotWrite = "%2ため、%1 に書き込めません";
+    wording.cannotCreateFolder = "%2ため、フォルダー %1 を作成できません";
+    wording.errorNotAFolder = "パスの途中がフォルダーではない";
+    setStoreWording(wording);
+    testing::writeBytes(folder_ / "a file", "");
+    const fs::path under = folder_ / "a file" / "date.ini";
+    const fs::path data = folder_ / "a file" / "data";
+    EXPECT_EQ(saveReason({under}),
+              wording.errorNotAFolder + "ため、" + displayPath(under) + " に書き込めません");
+    EXPECT_EQ(saveReason({data / "date.ini", MissingFolder::Create}),
+              wording.errorNotAFolder + "ため、フォルダー " + displayPath(data) +
+                  " を作成できません");
+}
+#endif
+
 }  // namespace
 }  // namespace harumo
